The toast tests cover whether a toast can be dismissed only in the pairings that the four shortcut methods produce: error, success and notice toasts are dismissible, and persistent errors are not. `showMessage` takes the level and the dismissible flag separately, so a caller may combine them freely, yet no test checks the other pairings. The painting cases likewise draw only dismissible toasts. Please cover both flag values with every level, for the logged and shown text, the effect of a click and the painting, and check that mixed pairings survive the handover from another thread.

The table behind `ToastLevels` has one row for each shortcut method. `showError`, `showSuccess` and `showNotice` expect a dismissible toast, and `showPersistentError` expects one that is not dismissible. In these rows the level fully determines the flag. An implementation that ignored the flag and derived it from the level would satisfy the whole table.

That matters because the flag is a parameter in its own right. `showMessage` is public and takes the text, a `Toast::Level` and a `bool dismissible`, and the `Toast` constructor takes the level and the flag separately too. A notice that must stay, or a persistent error that the user may close, is therefore a legitimate request.

The painting cases have the mirror-image weakness. `PaintCase` holds only a level and a colour ID, and the test constructs its toast with a literal `true`. The row for `Toast::persistentError` therefore paints a dismissible toast, while `showPersistentError` produces one that is not dismissible. The test then requires text pixels in the area from x = 310, and no row asks what that area looks like when there is nothing to dismiss.

For the first gap I want the full product of four levels and two flag values, not two or three chosen extras. `::testing::Combine` with `::testing::Bool()` expresses that directly and gives eight separately reported cases. Adding rows to `LevelCase` would not work as neatly, because its `show` member points to a function that takes only the text, whereas `showMessage` takes three arguments. A separate fixture leaves the shortcut table as it is.

The parameter becomes a `std::tuple<Toast::Level, bool>`, so I include `<tuple>` instead of relying on GoogleTest to bring it in. Structured bindings give the two values readable names in the test body. They are not captured by any lambda there, which C++17 would not allow.

Each of the eight cases checks the stored level and flag, and also what the flag is for. The toast sits in an adopted overlay, and a click lands on its last pixel column, at `getWidth() - 1`. After the message loop has run, a dismissible toast must be gone and the overlay hidden, while any other toast must remain and keep the overlay visible. Checking the getter alone would miss a click handler that looked at the level instead of the flag.

Take `showMessage ("Disk full", Toast::notice, false)`. The present table has only the notice row with `true`, so nothing states what this call should do. The new case expects one logged line, "Disk full", the same shown text, a notice level, and one toast still there after the click. With `Toast::persistentError` and `true`, it expects "ERROR: Disk full" in both places, zero toasts after the click and a hidden overlay.

The expected text depends on the level alone. Both error levels carry the "ERROR: " prefix in the existing rows, and the declaration of `showMessage` documents the same rule for the log. I compute the expected string from the level in the test, so that a prefix which wrongly followed the flag would fail. The log is compared before the click, because this check concerns only the line written by the show call.

The flag also has to survive a second route. A call from a worker thread stores the message, level and flag in a pending record until the message thread takes it in, and a mistake there would not show up in a test that stays on one thread. I add a case that raises a notice that stays and a persistent error that goes, both from one worker. These pairings are the opposite of what the shortcuts give, so a flag recomputed from the level on arrival would be wrong for both toasts.

In that case both toasts are clicked before the loop runs again. Removal arrives as a change message, so both pointers should still be valid during the two clicks, and clicking the second toast first makes no difference to the outcome. Afterwards exactly one toast must remain, and its text must be "stays". The text matters, because a count of one would also be met if the wrong toast had been removed.

For painting, `PaintCase` gets a `dismissible` member that goes to the constructor, and the check on the right-hand area compares `hasTextPixels` with it. For the present error row the result must still be true. For an error toast with `false`, the region from x = 310 and 60 pixels wide must contain no bright, unsaturated pixel. The four existing combinations stay and four with `false` join them, so the background colour, the corner and the message text are checked for both kinds of toast. "A message" is short and already has to show text between x = 5 and x = 105, so it very probably ends well before x = 310 and cannot disturb the new expectation.

Two comments in the painting test need to change with it. One says that text is drawn in "DISMISS" without any condition, and the other says that the rightmost 70 pixels hold it. Both would be false for the new rows, so they now tie the word to a dismissible toast. I expect the program to pass all of this as it stands, since the declaration of `Toast` says that a dismissible toast shows the word and reacts to a click there. The value of the new cases is that a later change which couples the flag to the level again would fail in a named test.

@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <thread>
+#include <tuple>
 
 using namespace kestrune;
 using kestrune::test::getExpectedLogFile;
@@ -117,6 +118,40 @@
     LevelCase { &ToastManager::showNotice,          Toast::notice,          "Disk full",        true },
     LevelCase { &ToastManager::showPersistentError, Toast::persistentError, "ERROR: Disk full", false }));
 
+class ToastDismissibleFlag : public ToastManagerTest,
+                             public ::testing::WithParamInterface<std::tuple<Toast::Level, bool>> {};
+
+TEST_P (ToastDismissibleFlag, IsIndependentOfTheLevel)
+{
+    const auto [level, dismissible] = GetParam();
+    // The prefix depends on the level alone, whatever the flag says.
+    const auto isError = level == Toast::error || level == Toast::persistentError;
+    const juce::String shownText (isError ? "ERROR: Disk full" : "Disk full");
+
+    Editor editor;
+    ToastManager manager;
+    editor.adopt (manager);
+    manager.showMessage ("Disk full", level, dismissible);
+
+    EXPECT_EQ (loggedMessagesSince (logSizeBefore), juce::StringArray (shownText));
+    ASSERT_EQ (manager.getNumToasts(), 1);
+
+    auto* toast = manager.getToast (0);
+    EXPECT_EQ (toast->getText(), shownText);
+    EXPECT_EQ (toast->getLevel(), level);
+    EXPECT_EQ (toast->isDismissible(), dismissible);
+
+    // A click on the last pixel column obeys the flag, not the level.
+    click (*toast, (float) (toast->getWidth() - 1));
+    runMessageLoop();
+    EXPECT_EQ (manager.getNumToasts(), dismissible ? 0 : 1);
+    EXPECT_EQ (manager.isVisible(), ! dismissible);
+}
+
+INSTANTIATE_TEST_SUITE_P (AllLevels, ToastDismissibleFlag, ::testing::Combine (
+    ::testing::Values (Toast::error, Toast::success, Toast::notice, Toast::persistentError),
+    ::testing::Bool()));
+
 TEST (ToastLevelValues, AreFixed)
 {
     // Pins each enum's number, so any renumbering of the levels or colour IDs fails here.
@@ -402,6 +437,33 @@
     EXPECT_TRUE (manager.getToast (2)->isVisible());
 }
 
+TEST_F (ToastManagerTest, AToastFromAnotherThreadKeepsItsLevelAndDismissibleFlag)
+{
+    Editor editor;
+    ToastManager manager;
+    editor.adopt (manager);
+
+    // Both pairings are the opposite of what the shortcut methods give.
+    std::thread worker ([&manager]
+    {
+        manager.showMessage ("stays", Toast::notice, false);
+        manager.showMessage ("goes", Toast::persistentError, true);
+    });
+    worker.join();
+    runMessageLoop();
+
+    ASSERT_EQ (manager.getNumToasts(), 2);
+    EXPECT_EQ (manager.getToast (0)->getLevel(), Toast::notice);
+    EXPECT_EQ (manager.getToast (1)->getLevel(), Toast::persistentError);
+
+    for (auto* toast : { manager.getToast (1), manager.getToast (0) })
+        click (*toast, (float) (toast->getWidth() - 1));
+
+    runMessageLoop();
+    ASSERT_EQ (manager.getNumToasts(), 1);
+    EXPECT_EQ (manager.getToast (0)->getText(), "stays");
+}
+
 TEST_F (ToastManagerTest, ManyThreadsRaisingToastsLoseNone)
 {
     ToastManager manager;
@@ -475,6 +537,7 @@
 {
     Toast::Level level;
     int colourId;
+    bool dismissible;
 };
 
 class ToastPainting : public ::testing::TestWithParam<PaintCase> {};
@@ -495,7 +558,7 @@
     lookAndFeel.setDefaultSansSerifTypeface (juce::Typeface::createSystemTypefaceFor (
         kestrune::ResourceIndex::NunitoSemiBold_ttf, (size_t) kestrune::ResourceIndex::NunitoSemiBold_ttfSize));
 
-    Toast toast ("A message", c.level, true);
+    Toast toast ("A message", c.level, c.dismissible);
     toast.setLookAndFeel (&lookAndFeel);
     toast.setBounds (0, 0, 380, 50);
 
@@ -505,7 +568,8 @@
     EXPECT_EQ (image.getPixelAt (190, 46), lookAndFeel.findColour (c.colourId));
     EXPECT_EQ (image.getPixelAt (0, 0).getAlpha(), 0);    // rounded corner
 
-    // Text is drawn in the text colour somewhere in the message and in "DISMISS".
+    // Text is drawn in the text colour somewhere in the message and, on a dismissible toast, in
+    // "DISMISS".
     const auto hasTextPixels = [&image] (juce::Rectangle<int> area)
     {
         // Text pixels are found as bright and unsaturated, which only the white text colour is
@@ -518,17 +582,21 @@
     };
 
     EXPECT_TRUE (hasTextPixels ({ 5, 5, 100, 20 }));
-    // The rightmost 70 of 380 pixels, from 310, hold "DISMISS", matching the clickable area
-    // checked above.
-    EXPECT_TRUE (hasTextPixels ({ 310, 0, 60, 50 }));
+    // The rightmost 70 of 380 pixels, from 310, hold "DISMISS" on a dismissible toast, matching the
+    // clickable area checked above; on any other toast they show no text.
+    EXPECT_EQ (hasTextPixels ({ 310, 0, 60, 50 }), c.dismissible);
     toast.setLookAndFeel (nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P (AllLevels, ToastPainting, ::testing::Values (
-    PaintCase { Toast::error,           Toast::errorColourId },
-    PaintCase { Toast::persistentError, Toast::errorColourId },
-    PaintCase { Toast::success,         Toast::successColourId },
-    PaintCase { Toast::notice,          Toast::noticeColourId }));
+    PaintCase { Toast::error,           Toast::errorColourId,   true },
+    PaintCase { Toast::persistentError, Toast::errorColourId,   true },
+    PaintCase { Toast::success,         Toast::successColourId, true },
+    PaintCase { Toast::notice,          Toast::noticeColourId,  true },
+    PaintCase { Toast::error,           Toast::errorColourId,   false },
+    PaintCase { Toast::persistentError, Toast::errorColourId,   false },
+    PaintCase { Toast::success,         Toast::successColourId, false },
+    PaintCase { Toast::notice,          Toast::noticeColourId,  false }));
 
 TEST (ToastPaintingBounds, TinyToastsPaintWithoutFailing)
 {
